The cluster export tests barely check where the exported geometry ends up. For unscaled pieces they only require that no vertex lies left of the moved cube in x, and for scaled ones they compare volumes. A piece shifted in y or z, swapped with an equal neighbour, or shrunk about the wrong point would pass.

The tests should establish that exported pieces together account for the whole source cube, each in its right place and scaled about its cluster's box centre. Please also cover outside clusters, several scale values, a source moved on each axis, and an explode that deletes the source.

The export is supposed to turn each cluster into a node standing where the cluster stood, shrunk as the block says. The present checks look at numbers that mostly do not depend on position. For unscaled pieces, the loop over the new nodes only requires `w.x` to be at least 19.99, although the comment above it says that the pieces sit where the cluster is. Nothing there looks at y or z, and nothing sets an upper limit in x.

The summed volume does not close that gap. The test expects 27 x 0.9 x 0.9 x 0.9, which is 19.683, and its comment rightly says that one piece lost, doubled or turned inside out would change the sum. Two such mistakes can cancel, though: if one piece is doubled and another of the same size is lost, the sum is still 19.683. All pieces of this cube have the same size, so a swap of that kind is the mistake that the volume cannot see.

The half-scale test has a similar weakness. It compares each node's signed volume with the number of elements times 0.729, divided by 8. That proves the factor, but says nothing about the point that the cluster shrinks towards. The outside test also uses volume alone, either `full / 8` or `full`, so an outside cluster could keep its size and still end up somewhere else.

A concrete case shows the difference. Take a cluster holding only the corner piece, which spans 0 to 0.9 on each axis, with the source shifted by 20 in x. Its box centre is at x = 20.45 in world space. Half scale about that centre should give x values of 20.225 and 20.675. If the mesh shrank towards the piece's lower corner instead, the values would be 20 and 20.45. Both results have a volume of 0.091125, so the volume check accepts both.

The check I want runs the scaling backwards. For each exported vertex I take its world position, subtract the centre, divide by the factor and add the centre again. The result must be a corner of the source cube. In the example, 20.225 goes back to 20.45 - 0.225 / 0.5 = 20, which is a corner. The wrongly shrunk vertex at 20 goes back to 20.45 - 0.45 / 0.5 = 19.55, which fits no corner, so the test fails as it should.

This also handles unscaled pieces without a second method. With a factor of 1 the centre drops out and the vertex must lie on a source corner directly. A piece moved by 0.5 in z passes the `w.x` check today, but its lowest corner is then at z = 0.5, where the cube has none.

Matching single vertices is still not enough, because the grid step is 1 and a piece moved by a full step can land exactly on its neighbour's corners. I therefore remember which node took each corner. A corner taken by a second node is a failure, and so is a corner that no node has taken at the end. Together these two rules catch the doubled-and-lost case that leaves the volume at 19.683.

I considered comparing each exported node's bounding box with the cluster's `boxMin` and `boxMax`. That would be shorter, but a cluster of several pieces can have the right box while an inner piece is missing or misplaced. It would also depend on what exactly the box encloses. Going back to the corners of `MakePiecedCube(3)` uses geometry that the export does not produce, and needs only the middle of the box.

The centres and factors have to be collected from the clusters separately from the check. When an export deletes the source, the cluster data may no longer be safe to read afterwards, so a test must be able to copy these values beforehand. One factor for inside clusters and one for outside clusters is enough, since the `outside` flag of a cluster's first element already tells the two kinds apart in the outside test. This relies on nodes and clusters having the same order, which the fixture presumably relies on anyway, and the sizes are compared before anything is indexed.

The tolerance needs some care. Pieces have an edge of 0.9 on a grid of step 1, so the nearest different corners are 0.1 apart. Float steps near 20 are about 0.000002, and undoing a factor of 0.25 multiplies rounding by 4. A tolerance of 0.001 is well above that noise and far below 0.1, so a vertex cannot match the wrong corner by accident.

Three further cases become cheap. Scales of 100, 75 and 25 percent, evaluated one after another on the same modifier, show that the value really is the factor, and that a later evaluation does not start from geometry that has already been shrunk. Every one of them uses the source's own transform, and the clusters are read again after each evaluation.

The second case moves the source after the evaluation, first along x, y and z separately and then along all three. The expected transform is built from the chosen shift and not read back from the node. I leave rotation out: it raises separate questions about how the new nodes are oriented, and moving already covers the axes that nothing checks today.

The third case is `explode` with deletion and a null node, so that the modifier finds its own node. The interface describes the result as the new nodes of an export, returned as an array. The handle, the transform and the centres are taken before the call, the handle must no longer resolve afterwards, and the returned nodes must fill the source's place.

Two assumptions deserve a second look. The world positions come from the node transform alone, so an exported node should have no object offset, which is probably so. The outside case also expects scaled outside clusters to shrink about their own box centre, as inside ones do. That is the natural reading of one scale setting for clusters, and if it were not true, the new check would report it directly. The existing checks all stay, because a wrong volume or an x below 19.99 still gives a simpler message than a list of unmatched corners.

@@ -3,8 +3,10 @@
 // step, and nothing at all when the export cannot run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "clusters_scene.h"
 #include "host/hold.h"
@@ -55,6 +57,27 @@
   // The braces pick the vector's iterator-pair constructor, since a pointer to INode* does not
   // convert to INode*; the result is a copy of the table and not a list of two items.
   static std::vector<INode*> Nodes(const INodeTab& t) { return {t.Addr(0), t.Addr(0) + t.Count()}; }
+  // How a cluster is scaled on its way into a node: by factor about centre, which is a point in the
+  // source's object space. With a factor of 1 the centre does not matter.
+  struct Scaling {
+    Point3 centre;
+    float factor;
+  };
+  // One entry per cluster of the last evaluation, in the order of the clusters. The entries are
+  // copies, so a test can take them before an export that deletes the source.
+  static std::vector<Scaling> Scalings(QVClusterMod* mod, float inside, float outside) {
+    std::vector<Scaling> out;
+    for (const auto& entry : Data(mod)->clusterer.clusters) {
+      const auto& cluster = entry.second;
+      const float factor = cluster.elements.front()->outside ? outside : inside;
+      out.push_back({(cluster.boxMin + cluster.boxMax) * 0.5f, factor});
+    }
+    return out;
+  }
+  // Checks that the nodes, with their scaling undone, make up the cube of CubeNode(n = 3) under
+  // sourceTM: every vertex on a corner of it, and every corner in exactly one node.
+  static void ExpectInPlace(const std::vector<INode*>& made, const std::vector<Scaling>& scalings,
+                            const Matrix3& sourceTM);
 };
 
 // The world positions of a node's vertices.
@@ -65,6 +88,31 @@
   // added last.
   for (const Point3& v : m.verts) out.push_back(v * tm);
   return out;
+}
+
+void ClustersExport::ExpectInPlace(const std::vector<INode*>& made, const std::vector<Scaling>& scalings,
+                                   const Matrix3& sourceTM) {
+  ASSERT_EQ(made.size(), scalings.size());
+  const Mesh source = MakePiecedCube(3);
+  std::vector<Point3> corners;
+  for (const Point3& v : source.verts) corners.push_back(v * sourceTM);
+  // The node that holds each corner. Volumes cannot tell a piece from its equal neighbour, but a
+  // swapped piece leaves one corner with two nodes and another with none.
+  std::vector<const INode*> owner(corners.size(), nullptr);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Point3 centre = scalings[i].centre * sourceTM;
+    for (const Point3& w : WorldVerts(made[i], MeshOf(made[i]))) {
+      const Point3 from = centre + (w - centre) / scalings[i].factor;
+      // Different corners are at least 0.1 apart, so the tolerance cannot pick a wrong one.
+      std::size_t at = 0;
+      while (at < corners.size() && !corners[at].Equals(from, 1e-3f)) ++at;
+      ASSERT_LT(at, corners.size()) << "no source corner at " << from.x << ", " << from.y << ", " << from.z;
+      EXPECT_TRUE(owner[at] == nullptr || owner[at] == made[i]) << "two nodes hold the same corner";
+      owner[at] = made[i];
+    }
+  }
+  EXPECT_EQ(std::count(owner.begin(), owner.end(), nullptr), 0) << "source corners that no node holds";
 }
 
 TEST_F(ClustersExport, EveryClusterBecomesAClosedNodeWhereItWas) {
@@ -94,7 +142,8 @@
     EXPECT_EQ(name.rfind(L"Box001_Cluster_", 0), 0u) << "named after the source";
     names.insert(name);
     EXPECT_TRUE(n->Selected()) << "the Export button's call selects the new nodes";
-    // Unscaled pieces sit where the cluster is: inside the moved cube.
+    // A coarse look at x only: nothing lies left of the moved cube. ExpectInPlace below checks the
+    // exact place of each vertex.
     for (const Point3& w : WorldVerts(n, m)) EXPECT_GE(w.x, 19.99f);
     ++cluster;
   }
@@ -105,6 +154,7 @@
   // There are 3 x 3 x 3 pieces with sides of 0.9, so the sum is 27 x 0.729 = 19.683. A piece lost,
   // doubled or turned inside out would change it.
   EXPECT_NEAR(volume, 27 * 0.9 * 0.9 * 0.9, 1e-3);
+  ExpectInPlace(made, Scalings(mod, 1.0f, 1.0f), node->GetNodeTM(0));
   EXPECT_FALSE(node->Selected());
   EXPECT_NE(GetCOREInterface()->GetINodeByHandle(node->GetHandle()), nullptr) << "the source stays";
 }
@@ -131,6 +181,8 @@
     EXPECT_FALSE(n->Selected()) << "the script's call leaves the selection alone";
     ++cluster;
   }
+  // The volume is the same whatever point a cluster shrinks towards; the corners are not.
+  ExpectInPlace(made, Scalings(mod, 0.5f, 0.5f), node->GetNodeTM(0));
 }
 
 TEST_F(ClustersExport, OutsideClustersKeepTheirSizeUnlessScaledToo) {
@@ -171,9 +223,57 @@
       EXPECT_NEAR(qvtest::HostSignedVolume(MeshOf(n)), scaled ? full / 8 : full, 1e-4);
       ++cluster;
     }
+    ExpectInPlace(made, Scalings(mod, 0.5f, c.outsideScaled ? 0.5f : 1.0f), node->GetNodeTM(0));
     // Without an outside cluster the loop would pass while testing nothing about outside scaling.
     EXPECT_TRUE(sawOutside);
   }
+}
+
+TEST_F(ClustersExport, EachScaleValueShrinksThePiecesFromTheirFullSize) {
+  INode* node = nullptr;
+  QVClusterMod* mod = CubeNode(&node);
+  // The values follow each other on one modifier, so a pass that started from the geometry of the
+  // pass before it would end up too small.
+  for (const float percent : {100.0f, 75.0f, 25.0f}) {
+    SCOPED_TRACE(percent);
+    mod->pblock->SetValue(P::cluster_scale, 0, percent);
+    Evaluate(node);
+    const float factor = percent / 100.0f;
+    const auto made = Nodes(mod->exportClustersToObjects(node, 0, L"C", false, false, false));
+    ExpectInPlace(made, Scalings(mod, factor, factor), node->GetNodeTM(0));
+  }
+}
+
+TEST_F(ClustersExport, PiecesFollowASourceMovedAfterTheEvaluation) {
+  INode* node = nullptr;
+  QVClusterMod* mod = CubeNode(&node);
+  const auto scalings = Scalings(mod, 1.0f, 1.0f);
+  // One axis at a time first, so that a failure names the axis, then all three together.
+  for (const Point3& to : {Point3(-7, 0, 0), Point3(0, 4, 0), Point3(0, 0, 12), Point3(-7, 4, 12)}) {
+    SCOPED_TRACE(::testing::Message() << to.x << ", " << to.y << ", " << to.z);
+    // Replaces CubeNode's shift of 20. The clusters are in object space, so the move needs no new
+    // evaluation.
+    node->SetNodeTM(0, TransMatrix(to));
+    const auto made = Nodes(mod->exportClustersToObjects(node, 0, L"C", false, false, false));
+    ExpectInPlace(made, scalings, TransMatrix(to));
+  }
+}
+
+TEST_F(ClustersExport, ExplodeWithDeletionPutsThePiecesInTheSourcesPlace) {
+  INode* node = nullptr;
+  QVClusterMod* mod = CubeNode(&node);
+  // All that is needed of the source and its clusters is taken now, before the call deletes it.
+  const ULONG handle = node->GetHandle();
+  const Matrix3 sourceTM = node->GetNodeTM(0);
+  const auto scalings = Scalings(mod, 1.0f, 1.0f);
+  auto* made = static_cast<Array*>(mod->explode(L"Piece_", true, false, nullptr));
+  EXPECT_EQ(GetCOREInterface()->GetINodeByHandle(handle), nullptr);
+  std::vector<INode*> nodes;
+  for (int i = 0; i < made->size(); ++i) {
+    nodes.push_back((*made)[i]->to_node());
+    ASSERT_NE(nodes.back(), nullptr);
+  }
+  ExpectInPlace(nodes, scalings, sourceTM);
 }
 
 TEST_F(ClustersExport, ColoursContinueBetweenExportsAndDeleteRemovesTheSource) {
